When storing a record fails partway, SGMessageList does not always clean up. If an append throws on the first record of a heap block, the next append allocates that block again and leaks the earlier one. If the move in the rvalue append throws, the half-filled record stays counted. If copy assignment throws after the old records are released, the list keeps some of the new records under its old element kind. A failed append should restore the earlier size and leak nothing. A failed assignment should leave the list either untouched or empty, with its own element kind.

The list builds a record in two steps: place constructs an empty record of the right group and kind and counts it, and an assignment then fills it. Either step can throw, and so can the block allocation in nextSlot. The copying append already handles a throwing assignment by lowering m_size and destroying the record. Three other paths do not clean up as carefully, and they share one theme: what the list owns after an exception.

The first problem is in nextSlot. It decides whether to allocate a block by testing at.offset == 0, which really asks whether m_size is the first index of a block. That matches "the block does not exist yet" only if every earlier attempt at that index succeeded. When placeMessage throws, m_size is not raised, and when the copying append rolls back, m_size is lowered again. In both cases the next append sees offset 0 once more, calls ::operator new and overwrites the pointer in m_blocks[at.block]. The first block is then unreachable.

Suppose kInlineItems is 4 and the list holds 4 records. An append computes offset 0, allocates a block and stores its pointer, say A, in the table. The record's copy then throws and m_size goes back to 4. The next append computes offset 0 again, and the present test replaces A with a new pointer B, so A leaks. With a test on the table entry itself, the second append finds A there and builds the record in it.

The table entry is a reliable thing to test because the table is allocated with new void*[kMaxBlocks](), which zero-fills it. An entry is null until its block is allocated, and for any offset above 0 the block must already exist because an earlier record lives in it. I could instead free the block in each failure path, but then place and both appends would need to know whether this particular call had allocated it. Keeping the block is simpler, and a caller that retries needs it anyway. The comment on the zero-filled table should now say that nextSlot relies on the null entries as well as clear.

The second problem is the rvalue append. It calls place and then move-assigns with no handler, so an exception from the assignment leaves the new record counted and perhaps half filled. A list of 2 records whose third move throws ends up with m_size 3, whereas the copying append would return to 2. The same catch block belongs here: uncount, destroy, rethrow. Whether a record's move can actually throw depends on the record types, but the copying append already guards against it, and the two overloads should agree.

I considered sharing that rollback between the overloads. A member helper would have to be declared in the class, and a free function would need m_size passed in by reference. For two statements and a rethrow, repeating the short catch block is easier to read. What I cannot promise is the state of the argument after a failed move, since that is up to the record's own assignment, and the comment should say so.

The third problem is copy assignment. Making a full copy first is right, because other may be nested inside one of this list's records, and a failure during that copy leaves this list untouched. After clear, however, the present loop rebuilds every record through place, which means the heap blocks are allocated a second time. If such an allocation fails, the old content is already gone and the list holds only the records placed so far. The element kind is assigned after the loop, so those records also sit under the old kind, which they may not match.

The blocks do not need to be allocated twice. Records in blocks are addressed through m_blocks, so ownership of the whole table can pass from copy to this list without touching a single record in it. Only the inline records have to be rebuilt, because their storage is part of the copy object itself. So the loop stops at kInlineItems or copy.m_size, whichever comes first, and m_blocks and m_size are then swapped. This removes block allocation from the part of the assignment that runs after the old content is released.

The swap also leaves copy in the right state for its destructor. Say kInlineItems is 4 and other has 6 records. After the loop this list has m_size 4 and, thanks to clear, a null m_blocks. After the swap it has m_size 6 and the block table, while copy has m_size 4 and no blocks, so its destructor handles only its own moved-from inline records. With 3 records, m_blocks is null on both sides, both sizes are 3, and the swap changes nothing.

Constructing or moving an inline record can still throw, so that loop needs a handler. Take the 6-record case with a throw while moving the third record: today m_size stays at 3, with the third record half moved. Calling clear in the handler gives m_size 0, and because the element kind is still copied last, the empty list keeps its own kind. Restoring the old records would be nicer, but they are inline too, so setting them aside would need further moves that can throw. An empty list is a state that callers can rely on.

Successful calls should produce the same records in the same order, and append still returns nullptr for a record that accepts rejects. The difference a caller can notice is limited to what remains after an exception. The opening comment should state those outcomes, since they are now part of how the list behaves, and the comments on place and the copying append should say that a block allocated for a failed record stays in the table.

A test should use a record whose assignment can be made to throw. It should fail an append at index kInlineItems, retry it, and check under a leak checker that the size and content are right. It should do the same for the rvalue overload and check that the size returns to its earlier value. For assignment, it should cover sources below, at and above kInlineItems, a source nested in the target, and a throw while an inline record is being moved, which must leave an empty list with the target's own element kind.

@@ -6,6 +6,10 @@
  * and only then counts it, and slot maps any index back to its address. When an element kind is
  * set, append takes only records of that group and kind. clear and the destructor destroy records
  * in reverse order and then free every block.
+ *
+ * An append that throws leaves the list at its earlier size; a block allocated for the failed
+ * record is kept for the next one. An assignment that throws while other is being copied leaves
+ * the list untouched, and one that throws later leaves it empty, with its own element kind.
  */
 #include <new>
 #include <stdexcept>
@@ -67,14 +71,29 @@
   if (this != &other) {
     // Copy first: other may be nested inside one of this list's records.
     SGMessageList copy(other);
-    // Once copy is complete, this list's own records and blocks can be released; the records are
-    // then moved out of copy, which frees its own storage when it goes out of scope.
+    // Once copy is complete, this list's own records and blocks can be released. Every block that
+    // the new content needs is already in copy and is taken over whole below, so nothing after
+    // this point allocates one.
     clear();
-    for (std::size_t i = 0; i < copy.m_size; ++i) {
-      SGMessageBase& item = copy.at(i);
-      *place(item.group(), item.kind()) = std::move(item);
+    try {
+      // Only the inline records have to be rebuilt, since their storage is part of copy itself.
+      for (std::size_t i = 0; i < kInlineItems && i < copy.m_size; ++i) {
+        SGMessageBase& item = copy.at(i);
+        *place(item.group(), item.kind()) = std::move(item);
+      }
+    } catch (...) {
+      // place has already counted a record whose move threw. Leave an empty list rather than the
+      // first few records of other under this list's old element kind.
+      clear();
+      throw;
     }
-    // clear leaves the element kind alone, so it is copied over only after the records.
+    // Here m_size counts the inline records only and m_blocks is null. After the swap, copy counts
+    // just its own moved-from inline records and owns no blocks, so its destructor touches nothing
+    // that this list has taken over.
+    std::swap(m_blocks, copy.m_blocks);
+    std::swap(m_size, copy.m_size);
+    // clear leaves the element kind alone, so it is copied over only after the records; an
+    // assignment that threw above keeps the old one.
     m_hasElementKind = copy.m_hasElementKind;
     m_elementGroup = copy.m_elementGroup;
     m_elementKind = copy.m_elementKind;
@@ -111,10 +130,12 @@
   const BlockPosition at = blockPosition(m_size, kInlineItems);
   if (at.block >= kMaxBlocks) throw std::length_error("SGMessageList: too many records");
   // The block table is allocated on first need and zero-filled, so entries not yet allocated stay
-  // null, which clear relies on.
+  // null, which clear and the check below rely on.
   if (m_blocks == nullptr) m_blocks = new void*[kMaxBlocks]();
-  // Offset 0 means that index m_size opens a new block, which is sized for its whole capacity.
-  if (at.offset == 0) {
+  // A null entry means that index m_size opens a new block, which is sized for its whole capacity.
+  // Offset 0 alone does not mean that: when an earlier record for this index threw while it was
+  // made or filled, its block is still in the table and is used again, not overwritten.
+  if (m_blocks[at.block] == nullptr) {
     // operator new aligns for every fundamental type, SGMessageBase included.
     m_blocks[at.block] = ::operator new(at.capacity* kRecordSize);
   }
@@ -124,7 +145,8 @@
 SGMessageBase* SGMessageList::place(int group, int kind) {
   SGMessageBase* made = zarezodud::placeMessage(nextSlot(), group, kind);
   // Counting only after placeMessage returns means that a construction that throws leaves m_size
-  // unchanged.
+  // unchanged. A block that nextSlot allocated for it stays in m_blocks, where the next call finds
+  // it and clear frees it.
   ++m_size;
   return made;
 }
@@ -145,7 +167,8 @@
     *stored = record;
   } catch (...) {
     // Undoes place: the slot is uncounted and the half-made record destroyed, so the list keeps
-    // its earlier size.
+    // its earlier size. A block that nextSlot allocated for it stays in m_blocks for the next
+    // record.
     --m_size;
     stored->~SGMessageBase();
     throw;
@@ -156,7 +179,15 @@
 SGMessageBase* SGMessageList::append(SGMessageBase&& record) {
   if (!accepts(record)) return nullptr;
   SGMessageBase* stored = place(record.group(), record.kind());
-  *stored = std::move(record);
+  try {
+    *stored = std::move(record);
+  } catch (...) {
+    // As in the copying append, the new record is uncounted and destroyed. What the failed move
+    // left in the argument is up to that record's own assignment.
+    --m_size;
+    stored->~SGMessageBase();
+    throw;
+  }
   return stored;
 }
 
